The history answer tests exercise counters, inputs and outputs, but never the thermometer, although it is one of the series kinds the documents serve. It is the kind whose readings go below zero and carry a unit, so a mistake in a smallest or largest value there would go unnoticed.

Extend the tests to cover it. Long ranges of temperature should equal what every sample gives, including stretches that stay below zero. A short range should give the unit, the reading in force and the right extremes. Another module must get none of these readings, and they must stay out of the event list.

The test of long ranges builds one counter and one input named "Door", asks for `{counter.Key, door.Key}`, and compares each answer with what a reducer gives when it is fed every sample. That comparison is the strongest check here, because it does not depend on how the points were read. Its weakness is the data. A counter and a two-state input are both series that have no values below zero.

That matters because a point carries `Min`, `Max` and `Last`. If some step between the samples and the answer started its largest value from 0 instead of from the first sample, a counter and a door would hide the mistake, since their largest value is never less than 0. A thermometer in winter would show it at once. I have no sign that the program has this fault, and I expect the new checks to pass. The point is that today nothing in this comparison would notice it.

The fixture is part of the gap. `Series` takes a module, a key and a label, and passes an empty string to `FindOrAddSeries` as the unit. No test that goes through this helper can therefore create a series with a unit, and the unit is what tells a reader whether a reading is in "C" or "F". I give the helper a fourth parameter with an empty default, so the existing calls keep their meaning.

For the long ranges I add the thermometer to the existing test instead of writing a parallel one. The ranges, the grid choice and the oracle are already there, and a copy would have to be kept in step with them. The loop over the answers decides the kind and the sample list from `i == 0`, which only works for two series. I take the kind from `params.Series[i]` instead, so the grid levels always match the key that was asked for, and the sample list becomes a choice among three.

The readings come from their own loop after the counter and the door are generated. Drawing from `seed` inside the existing loop would shift the values of the two older series and change what they cover today. The new loop uses a fixed step of 45000 ms and the expression `-30.0 + (i % 400) * 0.125 - (i % 7) * 0.5`. The first reading is -30.0, the reading at `i` = 6 is -32.25, and the highest possible value is 19.875. All of these are multiples of 0.125, so they are exact in a double and comparing points with `EXPECT_EQ` is safe.

The step also decides which path is compared. One day holds 1920 readings, which is more than the 1000 points asked for over a day, and the ranges of three days have still more readings against far fewer points. The temperature is therefore always reduced to buckets, just as the counter is. The existing check that the counter has more samples than points now applies to every series that is not a state series, and its message is worded for both.

I also want the test to prove that its input does what I claim. In each cycle of 400 readings, the first 240 are below zero, which is three hours at this step. The bucket widths for these ranges should be well under that, so some bucket must lie wholly below zero. I assert this on the expected points `e.Points`, with `std::any_of` and `p.Max < 0`. If someone later changes the generator so that this no longer holds, the test says so instead of quietly losing its purpose.

With three series in the loop, a failure has to say which one it concerns. The counter has no label, and neither does the thermometer in this test, so a label alone cannot tell them apart. A `SCOPED_TRACE` with `SeriesName(key)` names the series for every check in the loop body.

The short range gets a test of its own, because it needs a few readings that can be worked out by hand. The thermometer has the unit "F" and readings of -3.5 at `T0`, -4.25 at `T0 + 3000`, -1.5 at `T0 + 4000` and -2.0 at `T0 + 5000`. Asked for [`T0 + 1000`, `T0 + 9000`) in one point, the answer should have -3.5 in force before the range. Its single point should start at `T0 + 1000` with minimum -4.25, maximum -1.5 and last value -2.0, in a bucket of 8000 ms. A maximum that started from 0 would give 0 instead of -1.5, so this small case pins the same risk as the long one, with numbers a reader can check.

The same test asks the second module for the same key. That module has no thermometer, so the answer should hold a series with `Id` 0, no value in force and no points. The store keeps series per module, and a lookup by kind and number alone would break exactly here, because the temperature always has the number 1.

The event list is the other place where readings could leak. It should hold input and output changes, link events and commands, but not sampled values. I write one output change among the readings and ask for events with `Limit` set to 1. The list should contain just that change, and `Truncated` should stay false. The limit makes the check sharper, because a reading that merely counted towards it would show up as a truncated list even if no line were printed for it.

Nothing outside the tests has to change. `RollupLevelsOf` already gives the temperature the same levels as a counter, and a store sample already carries its kind, which I set to `TSeriesKind::Temperature` so that the readings go into the right rollups. The older checks on the counter and the door stay as strict as they are.

@@ -29,10 +29,11 @@
     EXPECT_TRUE(Store->FindOrAddModule("tarvo-0012-0345", T0, ModuleA, error));
     EXPECT_TRUE(Store->FindOrAddModule("tarvo-0012-0999", T0, ModuleB, error));
   }
-  TSeriesRecord Series(std::int64_t module, TSeriesKey key, const std::string& label = "") {
+  TSeriesRecord Series(std::int64_t module, TSeriesKey key, const std::string& label = "",
+                       const std::string& unit = "") {
     TSeriesRecord s;
     TStoreError error;
-    EXPECT_TRUE(Store->FindOrAddSeries(module, key, label, "", true, s, error));
+    EXPECT_TRUE(Store->FindOrAddSeries(module, key, label, unit, true, s, error));
     return s;
   }
   void Write(TStoreBatch& batch) {
@@ -59,9 +60,10 @@
   TFixture f;
   const TSeriesRecord counter = f.Series(f.ModuleA, {TSeriesKind::Counter, 1});
   const TSeriesRecord door = f.Series(f.ModuleA, {TSeriesKind::Input, 1}, "Door");
+  const TSeriesRecord temp = f.Series(f.ModuleA, {TSeriesKind::Temperature, 1}, "", "C");
   // Three days of irregular samples: a counter that also falls now and then, a door.
   TStoreBatch batch;
-  std::vector<std::pair<std::int64_t, double>> counts, doors;
+  std::vector<std::pair<std::int64_t, double>> counts, doors, temps;
   std::uint32_t seed = 7;
   double value = 0;
   for (std::int64_t t = T0; t < T0 + 3 * Day;) {
@@ -75,6 +77,14 @@
       batch.Samples.push_back({door.Id, {t, doors.back().second, TChangeCause::Polled}, TSeriesKind::Input});
     }
   }
+  // The thermometer at a steady pace over the same days: it climbs from far below zero to
+  // above it, with small dips, and starts again, so that whole buckets stay below zero.
+  constexpr std::int64_t TempStep = 45000;
+  for (int i = 0; i * TempStep < 3 * Day; ++i) {
+    const std::int64_t t = T0 + i * TempStep;
+    temps.emplace_back(t, -30.0 + (i % 400) * 0.125 - (i % 7) * 0.5);
+    batch.Samples.push_back({temp.Id, {t, temps.back().second, TChangeCause::None}, TSeriesKind::Temperature});
+  }
   f.Write(batch);
   for (const auto& [from, to, points] : {std::tuple{T0 + 12345, T0 + 3 * Day - 999, 200},
                                          std::tuple{T0 - Day, T0 + 2 * Day, 70}, std::tuple{T0, T0 + Day, 1000}}) {
@@ -83,13 +93,15 @@
     TStoreError error;
     THistoryParams params = Range(from, to, points);
     params.AllSeries = false;
-    params.Series = {counter.Key, door.Key};
+    params.Series = {counter.Key, door.Key, temp.Key};
     ASSERT_TRUE(BuildHistoryAnswer(*f.Store, params, "tarvo-0012-0345", answer, error)) << error.Detail;
-    ASSERT_EQ(answer.Series.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const auto grid = ChooseRollupGrid(from, to, points, RollupLevelsOf(i == 0 ? TSeriesKind::Counter : TSeriesKind::Input));
+    ASSERT_EQ(answer.Series.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const TSeriesKey key = params.Series[i];
+      SCOPED_TRACE(SeriesName(key));
+      const auto grid = ChooseRollupGrid(from, to, points, RollupLevelsOf(key.Kind));
       // What every sample gives: each its own point while they are few, else the grid's buckets.
-      const auto& samples = i == 0 ? counts : doors;
+      const auto& samples = i == 0 ? counts : i == 1 ? doors : temps;
       const auto inRange = std::count_if(samples.begin(), samples.end(), [&](const auto& x) { return x.first >= from && x.first < to; });
       TBucketReducer plain(from, to, points);
       std::optional<TGridReducer> onGrid;
@@ -103,8 +115,12 @@
       EXPECT_EQ(answer.Series[i].Data.Points, e.Points) << answer.Series[i].Series.Label;
       EXPECT_EQ(answer.Series[i].Data.Samples, static_cast<std::size_t>(inRange));
       EXPECT_EQ(answer.Series[i].Data.BucketMs, e.BucketMs);
-      if (i == 0) {
-        EXPECT_FALSE(few) << "the counter's range has more samples than points";
+      if (!IsStateSeries(key.Kind)) {
+        EXPECT_FALSE(few) << "the range of a sampled series has more samples than points";
+      }
+      if (key.Kind == TSeriesKind::Temperature) {
+        EXPECT_TRUE(std::any_of(e.Points.begin(), e.Points.end(), [](const TPoint& p) { return p.Max < 0; }))
+            << "some buckets lie wholly below zero";
       }
     }
   }
@@ -140,6 +156,47 @@
   params.Module = "tarvo-0001-0001";
   ASSERT_TRUE(BuildHistoryAnswer(*f.Store, params, "tarvo-0012-0345", answer, error));
   EXPECT_FALSE(answer.HasModule);
+}
+
+TEST(HistoryAnswer, TheThermometerInItsUnitAndOutOfTheEvents) {
+  TFixture f;
+  const TSeriesRecord temp = f.Series(f.ModuleA, {TSeriesKind::Temperature, 1}, "", "F");
+  const TSeriesRecord fan = f.Series(f.ModuleA, {TSeriesKind::Output, 1}, "Fan");
+  TStoreBatch batch;
+  batch.Samples = {{temp.Id, {T0, -3.5, TChangeCause::None}, TSeriesKind::Temperature},
+                   {temp.Id, {T0 + 3000, -4.25, TChangeCause::None}, TSeriesKind::Temperature},
+                   {temp.Id, {T0 + 4000, -1.5, TChangeCause::None}, TSeriesKind::Temperature},
+                   {temp.Id, {T0 + 5000, -2.0, TChangeCause::None}, TSeriesKind::Temperature},
+                   {fan.Id, {T0 + 3500, 1, TChangeCause::Command}, TSeriesKind::Output}};
+  f.Write(batch);
+  THistoryAnswer answer;
+  TStoreError error;
+  // Three readings in one point: the extremes are the readings' own, not zero.
+  THistoryParams params = Range(T0 + 1000, T0 + 9000, 1);
+  params.AllSeries = false;
+  params.Series = {temp.Key};
+  ASSERT_TRUE(BuildHistoryAnswer(*f.Store, params, "tarvo-0012-0345", answer, error)) << error.Detail;
+  ASSERT_EQ(answer.Series.size(), 1u);
+  EXPECT_EQ(answer.Series[0].Series.Unit, "F");
+  ASSERT_TRUE(answer.Series[0].Before);
+  EXPECT_EQ(*answer.Series[0].Before, (TSampleRecord{T0, -3.5, TChangeCause::None}));
+  EXPECT_EQ(answer.Series[0].Data.Points, (std::vector<TPoint>{{T0 + 1000, -4.25, -1.5, -2.0}}));
+  EXPECT_EQ(answer.Series[0].Data.BucketMs, 8000);
+  // The other module has no thermometer and gets none of these readings.
+  params.Module = "tarvo-0012-0999";
+  ASSERT_TRUE(BuildHistoryAnswer(*f.Store, params, "tarvo-0012-0345", answer, error)) << error.Detail;
+  ASSERT_EQ(answer.Series.size(), 1u);
+  EXPECT_EQ(answer.Series[0].Series.Id, 0);
+  EXPECT_FALSE(answer.Series[0].Before);
+  EXPECT_TRUE(answer.Series[0].Data.Points.empty());
+  // Readings are no events, and do not count towards the limit.
+  TEventList list;
+  THistoryParams events = Range(T0, T0 + 9000, 10);
+  events.Limit = 1;
+  ASSERT_TRUE(BuildEventList(*f.Store, events, "tarvo-0012-0345", false, list, error)) << error.Detail;
+  ASSERT_EQ(list.Lines.size(), 1u);
+  EXPECT_EQ(list.Lines[0].Name, "Fan");
+  EXPECT_FALSE(list.Truncated);
 }
 
 TEST(HistoryAnswer, EventsInTimeOrderWithinTheLimit) {
